The check of long_strings.xls decides separately for the prefix, the repeat count and the repeated text whether a row is Greek. State that rule once, apart from the comparison, so the expected rows are easy to read and cannot drift apart. Expected texts stay the same.

The loop over the 300 rows both builds the expected text and compares it. The condition r % 3 == 2 appears three times in it: it picks the snprintf format, then the loop bound, then the text appended on each pass. These three choices describe one fact, whether the row is a Greek one. If the fixture's pattern changed and only two of the conditions were updated, the expected text would mix both kinds of row. The bound, 40 or 10 + r % 17, is also buried in the for header, where it is hard to read.

I want a small function, longString, that takes the row index and returns the text that row should hold. Inside it, one bool named greek drives all three choices, and the number of copies gets its own name. A local bool in the test would remove the repetition too, but it would leave the construction of the text mixed with the assertion. With the function next to the other helper at the top, the loop body is just the comparison. I keep snprintf with the same two formats and the 16-byte buffer, because zero-padding to three digits by hand would gain nothing.

Row 4 is not Greek, since 4 % 3 is 1. Today it expects "row 004 " and then 10 + 4 = 14 copies of "ACGT", and longString(4) returns exactly that. Row 5 is Greek, since 5 % 3 is 2. Both before and after, it expects "Ω005 " followed by 40 copies of "Δη". The existing comments give these same two examples, so they belong with the function, where they document its result.

The size assertion stays ahead of the loop, so the index is at most 299 and always fits three digits. The ASSERT_EQ still compares the whole one-cell row and still names the row number on failure. The only visible difference is the expression that a failure message quotes, which becomes the call to longString. No new case is needed, because all 300 rows are still compared in full.

@@ -17,6 +17,20 @@
 Rows parseFixture(const std::string& name) {
   auto result = XLSParser::parse(testing::testData("xls/" + name));
   return result ? testing::dense(*result) : Rows{{"error: " + result.error().message}};
+}
+
+// Returns the text that row `r`, counted from 0, of long_strings.xls holds. Rows with r % 3 == 2 are
+// Greek: row 5 is "Ω005 " followed by 40 copies of "Δη". The others are ASCII: row 4 is "row 004 "
+// followed by 10 + 4 = 14 copies of "ACGT".
+std::string longString(std::size_t r) {
+  const bool greek = r % 3 == 2;
+  const std::size_t copies = greek ? 40 : 10 + r % 17;
+  // The buffer holds the longer prefix, "row NNN ": 8 bytes plus the terminator.
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, greek ? "Ω%03zu " : "row %03zu ", r);
+  std::string text = prefix;
+  for (std::size_t i = 0; i < copies; ++i) text += greek ? "Δη" : "ACGT";
+  return text;
 }
 
 TEST(XLSFixtureTest, WorkbooksFromOtherWriters) {
@@ -50,15 +64,7 @@
   Rows rows = parseFixture("long_strings.xls");
   ASSERT_EQ(rows.size(), 300u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    char prefix[16];
-    // Rows with r % 3 == 2 get the Greek prefix, for example "Ω005 ". The others get "row NNN ",
-    // for example "row 004 ". The buffer holds the longer form: 8 bytes plus the terminator.
-    std::snprintf(prefix, sizeof prefix, r % 3 == 2 ? "Ω%03zu " : "row %03zu ", r);
-    std::string expected = prefix;
-    // Row 4 expects "row 004 " followed by 10 + 4 = 14 copies of "ACGT". Row 5 expects "Ω005 "
-    // followed by 40 copies of "Δη".
-    for (std::size_t i = 0; i < (r % 3 == 2 ? 40 : 10 + r % 17); ++i) expected += r % 3 == 2 ? "Δη" : "ACGT";
-    ASSERT_EQ(rows[r], std::vector<std::string>{expected}) << "row " << r;
+    ASSERT_EQ(rows[r], std::vector<std::string>{longString(r)}) << "row " << r;
   }
 }
 
